When a recorder has stopped beating but its server session survives the request to terminate it, both registration under its name and another recorder's heartbeat still drop its rows. The surviving session can keep its view locks, yet the registry no longer has a row that leads to it.

Drop those rows only once the session has really ended. Otherwise the operation should fail with an error that gives the session's pid, and the rows should stay so that a later attempt can try again. Several stuck sessions must not cost one heartbeat a full wait each, because the beating recorder has its own lease to renew.

Both places that end a frozen recorder run `pg_terminate_backend(a.pid, 5000)` and look only at whether the statement itself succeeds. In `Register` the rows returned by `Rows` are discarded, and in `EndDeadRecorders` they go into a `PgRows` named `ignored`. With a timeout, however, this function answers with a boolean: true when the process is gone within the wait, false when it is not. False is not a statement error, so the present code treats a session that is still there exactly like one that ended.

That matters because the locks belong to the session, not to the rows. If a backend does not react within 5000 ms, its view locks stay held while the recorder's row is deleted. Dead recorders are found through their rows in CA_RECORDER, so once the row is gone no later beat has the pid and start time needed to try again. The views then stay blocked until that session ends by some other route.

Take a frozen recorder "north" with pid 4711 whose backend does not exit in time. In a heartbeat today, `conn_->Exec` returns true with one row holding "f", nothing is added to `refused`, and the code goes on to delete the row of "north" and its leases. With the new check, `refused` becomes "north: server session 4711 has not ended yet", the loop continues with the next recorder, and the rows of "north" remain. The next beat finds "north" again as long as its row is still stale.

For a registration under the name "north" in the same state, the present lines fall through to the two deletes, and the new recorder takes over the name while session 4711 still holds its locks. Now the lambda throws a `Failure` with "server session 4711 has not ended yet" before either delete. It runs inside the locked transaction, so the rollback also leaves the old rows alone, and a later `Register` can repeat the attempt. I prefer that to registering anyway, because a successful registration would remove the record of the session that blocks the views.

I cannot simply treat every "f" as a failure. The statement selects from pg_stat_activity first and signals afterwards, so a session may exit by itself between the two steps. PostgreSQL then also answers false, with a warning that the pid is no server process, although nothing is left to end. So after "f" I look for the same pid and start time once more, and only a session that is still listed counts as surviving. An empty answer to the first statement means that the session was already gone, which is success too.

The second look has a trap in `Register`. PostgreSQL keeps its copy of the session list for the rest of a transaction, and the registration runs inside one, so a plain second select could still show a backend that has just exited. I therefore call `pg_stat_clear_snapshot()` before looking again. In the heartbeat the statements probably run outside an explicit transaction, where the call does no harm, so both paths can share the same sequence.

Keeping the rows has a cost: a stuck session is now waited for on every beat, not just once. With two stuck sessions and a separate 5000 ms for each, one beat could wait about 10 seconds, and a third would make it about 15. With the default live time of 15000 ms, that would endanger the lease of the healthy recorder doing the work. The loop therefore gets one deadline 5000 ms ahead, and each session receives what remains of it. The minimum is 1 ms, because a timeout of 0 tells PostgreSQL to signal without waiting and would make the answer meaningless.

A consequence is that a healthy backend listed after a stuck one may get only 1 ms and be reported as not ended yet. It has been signalled all the same, so the next beat normally finds its session gone and clears its rows without another wait.

The logic is needed twice, and it is too delicate to keep in two copies. A free function in the anonymous namespace that takes the `PgConnection` suits this, since a private member would need a new declaration in the class. It returns false with an error text, as `PgConnection::Exec` does, so the heartbeat can collect the problem while the registration throws it. A refusal by the server still passes on the server's own text in both places.

A caller notices that `Heartbeat` and `Register` can now return false where they used to report success. For the heartbeat this fits what `ViewClaims` already does: it falls back on `Registered()` when the beat fails, and a stuck neighbour does not close this recorder's connection. Tests should pin down that a frozen recorder with a responsive backend is still replaced and cleared as before. A backend that ignores the signal is hard to stage, but such a test should check that its row survives and that the error gives its pid.

@@ -3,12 +3,15 @@
  * records. Register opens the connection and tunes keepalives. Under a site-wide lock it replaces
  * any stale row of the same name with one naming this server session by pid and start time.
  * Heartbeat then stamps that row, extends the recorder's leases and ends recorders that stopped
- * beating. TryTake and GiveUp take and release a view through a session advisory lock plus a lease
+ * beating. The rows of such a recorder stay until its session has ended, so that a later beat or
+ * registration can try again. TryTake and GiveUp take and release a view through a session advisory lock plus a lease
  * row, keeping held views in held_. Lost clears all local state and closes the connection, which
  * drops the session's locks on the server.
  */
 #include "data/registry/RecorderRegistry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <stdexcept>
@@ -39,6 +42,36 @@
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// How long a beat or a registration waits for the sessions it ends.
+constexpr std::chrono::milliseconds kEndWait{5000};
+// The server session of pid $1 that started at $2.
+const std::string kGivenSession =
+    "a.pid = $1::integer AND (extract(epoch from a.backend_start) * 1000)::bigint = $2::bigint";
+
+// Ends a server session and waits for it to go. False with errorText when the server refuses or
+// the session is still there after the wait; it may hold its locks then.
+bool EndSession(PgConnection& conn, const std::string& pid, const std::string& startMs,
+                std::chrono::milliseconds wait, std::string& errorText) {
+  PgRows ended;
+  if (!conn.Exec("SELECT pg_terminate_backend(a.pid, $3::bigint) FROM pg_stat_activity a WHERE " +
+                     kGivenSession,
+                 {pid, startMs, std::to_string(wait.count())}, ended, errorText))
+    return false;
+  // No row means that the session was gone already.
+  if (ended.rows.empty() || ended.rows[0][0] == "t") return true;
+  // The server also says false of a session that went by itself just before the signal, so look
+  // again. Within a transaction it would show the old list without the clearing.
+  PgRows ignored;
+  if (!conn.Exec("SELECT pg_stat_clear_snapshot()", {}, ignored, errorText)) return false;
+  PgRows left;
+  if (!conn.Exec("SELECT a.pid FROM pg_stat_activity a WHERE " + kGivenSession, {pid, startMs},
+                 left, errorText))
+    return false;
+  if (left.rows.empty()) return true;
+  errorText = "server session " + pid + " has not ended yet";
+  return false;
+}
 
 }  // namespace
 
@@ -166,13 +199,11 @@
         if (fresh && alive)
           throw Failure("a recorder named " + row[0] + " is running on " +
                         (row[1].empty() ? std::string("an unknown host") : row[1]));
-        // One of this name that stopped beating: its session goes, and its locks with it.
-        if (alive)
-          Rows(
-              "SELECT pg_terminate_backend(a.pid, 5000) FROM pg_stat_activity a WHERE a.pid "
-              "= $1::integer AND (extract(epoch from a.backend_start) * 1000)::bigint = "
-              "$2::bigint",
-              {row[2], row[3]});
+        // One of this name that stopped beating: its session goes, and its locks with it. If the
+        // session stays, so do its rows, for the next attempt.
+        std::string endError;
+        if (alive && !EndSession(*conn_, row[2], row[3], kEndWait, endError))
+          throw Failure(endError);
         // The rows are replaced inside the locked transaction, so no other registration sees the
         // name free in between.
         Exec("DELETE FROM CA_VIEW_LEASE WHERE lower(Recorder) = lower($1)", {name});
@@ -240,18 +271,19 @@
                              kNowMs + " - $2::bigint OR NOT " + kSessionAlive + ")",
                          {name_, std::to_string(times_.live.count())});
   std::string refused;
+  // One wait shared by all of them: this recorder's own lease runs meanwhile.
+  const auto waitUntil = Clock::now() + kEndWait;
   for (const auto& row : dead) {
     if (row[3] == "t") {
-      // Frozen, not dead: its session keeps its locks until the server ends it.
-      PgRows ignored;
-      std::string terminateError;
-      // Called directly rather than through Exec, so a refusal is collected instead of stopping
-      // the loop.
-      if (!conn_->Exec("SELECT pg_terminate_backend(a.pid, 5000) FROM pg_stat_activity a WHERE "
-                       "a.pid = $1::integer AND (extract(epoch from a.backend_start) * "
-                       "1000)::bigint = $2::bigint",
-                       {row[1], row[2]}, ignored, terminateError)) {
-        refused += (refused.empty() ? "" : "; ") + row[0] + ": " + terminateError;
+      // Frozen, not dead: its session keeps its locks until the server ends it. The wait is at
+      // least 1 ms, because with 0 the server would not look whether the session went.
+      const auto wait = std::max(
+          std::chrono::milliseconds(1),
+          std::chrono::duration_cast<std::chrono::milliseconds>(waitUntil - Clock::now()));
+      std::string endError;
+      // A failure is collected instead of stopping the loop; the rows stay for the next beat.
+      if (!EndSession(*conn_, row[1], row[2], wait, endError)) {
+        refused += (refused.empty() ? "" : "; ") + row[0] + ": " + endError;
         continue;
       }
     }
